detectPeople takes a closer look at a crowd of small people only when the photograph fits one look. In a panorama, a window full of tiny people is looked at once and never again, so they keep the weak scores that the closer look exists to improve. Give crowded panorama windows the same closer look, and report the result as a crowd. If any window shows a believed person large enough to be the subject, skip it. A long panorama must not cost an unbounded number of detector runs. Photographs that fit one look must get today's answers.

detectPeople asks detectionWindows for its regions and then splits into two paths. With exactly one window, it runs the detector, asks crowdOfSmallPeople about the answer, and either returns directly or appends the crowdQuarters and looks at those too. With several windows, it goes straight to the look lambda, which detects, moves the boxes into image pixels and stores them. Nothing on that second path asks about crowds, and the crowd variable stays false.

The need is the same on both paths. The header explains that people a few dozen pixels tall in the detector's square score barely above drums and dark backs, which is why the quarters exist. A panorama window is also shrunk until its long side is the detector's input size, so a distant crowd in it ends up at least as small. The header comment on detectPeople even says that where one look finds a crowd, the quarters' looks are merged in, and for panoramas the code does not do that.

Take an image of 2000 x 300, which gives two windows of 1200 x 300, starting at x = 0 and x = 800. Suppose the first look proposes 3 people and the second proposes 20, none of them both believed and large. Today that is two detector runs, a merge, and crowd = false. Someone 40 pixels tall in the second window is reduced by 416 / 1200 to about 14 pixels, and that is the only view the detector gets.

With the new lines, the second window has at least kCrowdProposals proposals, which is 16, so its quarters are looked at as well. Each quarter is 720 x 180, so the same person is reduced by 416 / 720 and is about 23 pixels tall. In image pixels the quarters start at x = 800 and x = 1280, and at y = 0 and y = 120. The total is six runs, and crowd comes back true.

The decision has to wait until every window has been looked at once. The header's reason for the subject test is that a photograph with a footballer in it is about him, and a closer look at the stands only cost time. In a panorama the footballer may stand in one window and the stands fill another. If each window decided alone, the stands would be examined after all. So crowdedWindows returns nothing as soon as any look shows a subject, and otherwise it collects the crowded ones.

That requires asking about a subject separately from counting proposals. Today the two are combined in crowdOfSmallPeople, where the std::none_of holds the score and size comparison. I move that comparison into showsSubject, with the same threshold, the same kSubjectShare and the same >= on both sides, and crowdOfSmallPeople becomes the count plus its negation. Its result is the same for any input, including the case where no box is believed and many weak proposals alone make a crowd.

The cost needs a limit. A strip can have up to kMaxWindows windows, which is 16, and if all were crowded, four quarters each would add 64 runs. I allow kMaxWindows / 4 crowded windows, so the closer looks add at most 16 runs, as many as the longest strip already takes. When more windows qualify, the ones with the most proposals win, because that is where small people are most likely. A stable sort lets the earlier window win a tie.

The simplest alternative is to test each window inside the look lambda and append its quarters at once. It would be shorter, but it can neither see a subject in a later window nor choose the most crowded windows. It would also extend the list of windows while the loop walks through it, so quarters could be tested for crowds and quartered again. Taking the first looks, then choosing, then taking the closer looks avoids both problems, and no quarter is ever divided further.

Another option is to cut a long window into four pieces along its length instead of into quarters, which would enlarge people more in a 4 : 1 window. I stay with crowdQuarters because its overlap is already defined, and the header describes the crowd flag as meaning that the quarters were looked at. A second way of dividing windows would need its own overlap rule and its own measurements.

A crowd has to be judged in the pixels the detector was given, because the boxes and the dimensions must match. The Look struct therefore keeps the answer unscaled, together with its width, height and scale, and the boxes move into image pixels only just before merging. The float conversion there is the same as in the old lambda. For a single window the offsets are zero and the window is as wide as the image, so a crowd on that path gets the same coordinates as before.

I keep the direct return for one window without a crowd. Its boxes are computed in double and never pass through float or a second merge, so sending it through the common path could change the last digits of the coordinates. A panorama without a crowded window, or with a subject, also gets the same looks in the same order and the same merge. The only results that change are those of panoramas that show a crowd and no subject.

The quarters of a window need care at the merge. crowdQuarters works from (0, 0), so its boxes are shifted by the window's origin. Its comment says that outer edges do not count as cuts, which is true only when the end is the image's own. In the example, the quarters starting at x = 800 have an edge inside the image, and a person touching it should count as cut, because the first window reaches x = 1200 and shows more. Counting that edge as a cut is the right behaviour, so only the comment has to change. The window's own look stays in the list, so someone it shows whole can still replace parts cut by the quarters.

Callers will notice a few things for crowded panoramas. There may be more people, the best scores may rise because they are the best of any look, and crowd can now be true for a strip. find_person.cc calls detectPeople with kProposalScore, and I still have to check what it does with the flag. I expect it treats any crowd alike, since the header gives the flag one meaning.

Tests should pin down that crowdOfSmallPeople answers as before at kCrowdProposals and one below it, and with a believed box of half the width or height. With a detector available, a panorama with a crowd in one window should return crowd = true, and adding a large believed person in another window should return it to false. An ordinary photograph should give exactly equal boxes before and after. A strip with more than four crowded windows should take only sixteen extra looks.

@@ -2,9 +2,10 @@
  * Turns an image into detector looks, and their answers back into boxes in the image's own pixels.
  * detectPeople drives it: it asks detectionWindows for the regions, has windowPixels cut and
  * shrink them, scales and shifts the boxes back, and hands them to mergeWindowDetections. An image
- * that fits one look is answered from that look alone, unless crowdOfSmallPeople sends it on to
- * the crowdQuarters. The list of windows and the list of detections are matched by index, so both
- * must grow in the same order.
+ * that fits one look is answered from that look alone, unless it shows a crowd: windows in which
+ * crowdOfSmallPeople finds one are looked at again in their crowdQuarters, provided that no window
+ * shows a subject. The list of windows and the list of looks are matched by index, so both must
+ * grow in the same order.
  */
 #include "person/detection_windows.h"
 
@@ -21,6 +22,9 @@
 constexpr double kCutTolerance = 1.0;
 // A cut box is someone else's part when this much of it lies in their box.
 constexpr double kPartOfWhole = 0.5;
+// At most this many crowded windows are looked at again, four quarters each: the closer looks
+// never outnumber the windows of the longest strip.
+constexpr size_t kMaxCrowdedWindows = size_t(kMaxWindows) / 4;
 
 // Both sides are clamped before multiplying: boxes apart in x and in y intersect to two negative
 // sides, say -10 and -10, whose raw product would pass for an area of 100.
@@ -66,6 +70,46 @@
           resampleRgb8(source->pixels.data(), int(width), int(height), shrunkWidth, shrunkHeight)};
 }
 
+// Whether the detector believes in someone who spans kSubjectShare of a look's width or height.
+// The boxes must be in the same pixels as width and height.
+bool showsSubject(const PeopleDetections& found, int64_t width, int64_t height) {
+  return std::any_of(found.people.begin(), found.people.end(), [&](const PersonBox& b) {
+    return b.score >= PeopleDetector::kPersonThreshold &&
+           (b.x1 - b.x0 >= kSubjectShare * double(width) || b.y1 - b.y0 >= kSubjectShare * double(height));
+  });
+}
+
+// One look's answer, its boxes in the width x height pixels the detector was given.
+struct Look {
+  PeopleDetections found;
+  int64_t width = 0, height = 0;
+  double scale = 1;  // image px per look px
+};
+
+Look lookAt(PeopleDetector& detector, const RgbImage& image, const PixelBox& window, float minScore) {
+  const RgbImage pixels = windowPixels(image, window);
+  return {detector.detect(pixels, minScore), pixels.width, pixels.height, window.width() / double(pixels.width)};
+}
+
+// The indices of the looks that deserve a closer one. None when any look shows a subject: the
+// photograph is about them, even if the crowd stands in another window.
+std::vector<size_t> crowdedWindows(const std::vector<Look>& looks) {
+  std::vector<size_t> crowded;
+  for (size_t w = 0; w < looks.size(); ++w) {
+    const Look& look = looks[w];
+    if (showsSubject(look.found, look.width, look.height)) return {};
+    if (crowdOfSmallPeople(look.found, look.width, look.height)) crowded.push_back(w);
+  }
+  if (crowded.size() > kMaxCrowdedWindows) {
+    // The most proposals first; the earlier window wins a tie.
+    std::stable_sort(crowded.begin(), crowded.end(), [&](size_t a, size_t b) {
+      return looks[a].found.people.size() > looks[b].found.people.size();
+    });
+    crowded.resize(kMaxCrowdedWindows);
+  }
+  return crowded;
+}
+
 }  // namespace
 
 std::vector<PixelBox> detectionWindows(int64_t width, int64_t height) {
@@ -130,63 +174,55 @@
 }
 
 bool crowdOfSmallPeople(const PeopleDetections& found, int64_t width, int64_t height) {
-  if (found.people.size() < kCrowdProposals) return false;
-  // The boxes must be in the same pixels as width and height. With no believed box at all this
-  // holds, so many weak proposals alone make a crowd.
-  return std::none_of(found.people.begin(), found.people.end(), [&](const PersonBox& b) {
-    return b.score >= PeopleDetector::kPersonThreshold &&
-           (b.x1 - b.x0 >= kSubjectShare * double(width) || b.y1 - b.y0 >= kSubjectShare * double(height));
-  });
+  // With no believed box at all there is no subject, so many weak proposals alone make a crowd.
+  return found.people.size() >= kCrowdProposals && !showsSubject(found, width, height);
 }
 
 std::vector<PixelBox> crowdQuarters(int64_t width, int64_t height) {
   // Whole pixels, so that a quarter's edges are exactly where its pixels end.
   const double w = std::floor(kCrowdQuarter * double(width)), h = std::floor(kCrowdQuarter * double(height));
-  // The far quarters are placed back from the image's end, so their outer edges lie exactly on it
-  // and do not count as cuts. For a width of 1024, w is 614 and right is 410: 204 pixels are
-  // shared.
+  // The far quarters are placed back from the end, so their outer edges lie exactly on it. The
+  // image's own end does not count as a cut; the end of a strip's window inside the image does,
+  // since the neighbouring window shows more there. For a width of 1024, w is 614 and right is
+  // 410: 204 pixels are shared.
   const double right = double(width) - w, bottom = double(height) - h;
   return {{0, 0, w, h}, {right, 0, double(width), h}, {0, bottom, w, double(height)}, {right, bottom, double(width), double(height)}};
 }
 
 ProposedPeople detectPeople(PeopleDetector& detector, const RgbImage& image, float minScore) {
   std::vector<PixelBox> windows = detectionWindows(image.width, image.height);
+  std::vector<Look> looks;
+  for (const PixelBox& window : windows) looks.push_back(lookAt(detector, image, window, minScore));
+  const std::vector<size_t> crowded = crowdedWindows(looks);
+  if (windows.size() == 1 && crowded.empty()) {
+    const PeopleDetections& found = looks.front().found;
+    const double scale = looks.front().scale;
+    ProposedPeople proposed{{}, found.bestPersonScore, found.bestOtherScore, false};
+    for (const PersonBox& b : found.people)
+      proposed.people.push_back({{b.x0 * scale, b.y0 * scale, b.x1 * scale, b.y1 * scale}, b.score});
+    return proposed;
+  }
+  // A crowded window's quarters are looked at as well, and all is merged. Its own look stays:
+  // people it shows uncut count as whole and can replace those the quarters cut.
+  for (const size_t w : crowded) {
+    const PixelBox window = windows[w];  // a copy: the list grows below
+    for (const PixelBox& q : crowdQuarters(int64_t(window.width()), int64_t(window.height()))) {
+      windows.push_back({window.x0 + q.x0, window.y0 + q.y0, window.x0 + q.x1, window.y0 + q.y1});
+      looks.push_back(lookAt(detector, image, windows.back(), minScore));
+    }
+  }
   std::vector<PeopleDetections> perWindow;
-  bool crowd = false;
-  if (windows.size() == 1) {
-    const RgbImage pixels = windowPixels(image, windows.front());
-    PeopleDetections found = detector.detect(pixels, minScore);
-    const double scale = double(image.width) / double(pixels.width);
-    if (!crowdOfSmallPeople(found, pixels.width, pixels.height)) {
-      ProposedPeople proposed{{}, found.bestPersonScore, found.bestOtherScore, false};
-      for (const PersonBox& b : found.people)
-        proposed.people.push_back({{b.x0 * scale, b.y0 * scale, b.x1 * scale, b.y1 * scale}, b.score});
-      return proposed;
-    }
-    // A crowd: the quarters are looked at as well, and all is merged.
-    crowd = true;
-    for (PersonBox& b : found.people)
-      b.x0 = float(b.x0 * scale), b.y0 = float(b.y0 * scale), b.x1 = float(b.x1 * scale), b.y1 = float(b.y1 * scale);
-    // The first look stays as entry 0, beside the whole-image window. That window has no inner
-    // edges, so its boxes count as whole and can replace people the quarters cut.
-    perWindow.push_back(std::move(found));
-    const std::vector<PixelBox> quarters = crowdQuarters(image.width, image.height);
-    windows.insert(windows.end(), quarters.begin(), quarters.end());
-  }
-  auto look = [&](const PixelBox& window) {
-    const RgbImage pixels = windowPixels(image, window);
-    PeopleDetections found = detector.detect(pixels, minScore);
-    const double scale = window.width() / double(pixels.width);
-    for (PersonBox& b : found.people) {
+  for (size_t w = 0; w < windows.size(); ++w) {
+    const PixelBox& window = windows[w];
+    const double scale = looks[w].scale;
+    for (PersonBox& b : looks[w].found.people) {
       b.x0 = float(window.x0 + b.x0 * scale), b.x1 = float(window.x0 + b.x1 * scale);
       b.y0 = float(window.y0 + b.y0 * scale), b.y1 = float(window.y0 + b.y1 * scale);
     }
-    perWindow.push_back(std::move(found));
-  };
-  // Starts after the looks already taken: at 1 for a crowd, at 0 for a strip.
-  for (size_t w = perWindow.size(); w < windows.size(); ++w) look(windows[w]);
+    perWindow.push_back(std::move(looks[w].found));
+  }
   const PeopleDetections merged = mergeWindowDetections(windows, perWindow, image.width, image.height);
-  ProposedPeople proposed{{}, merged.bestPersonScore, merged.bestOtherScore, crowd};
+  ProposedPeople proposed{{}, merged.bestPersonScore, merged.bestOtherScore, !crowded.empty()};
   for (const PersonBox& b : merged.people) proposed.people.push_back({{b.x0, b.y0, b.x1, b.y1}, b.score});
   return proposed;
 }
